The menu control tests only ever fill one short menu with three items. No test fills a menu of another length, and no test has two filled menus registered side by side. A mistake in how a choice is scaled to its own menu, or an echo or a registry change that lands on the wrong menu, could therefore slip through. Please have the tests also cover the 17-step channel parameter next to the port parameter. They should check choosing its items, echoes for both menus, learn mode with both present, and disabling one parameter's controls while the other stays usable.

The fixture builds one MenuControl on parameter 8, adds "None", "Port A" and "Port B" to its menu and registers that control with the editor. The comment above the constant says that these items map to 0, 1/3 and 2/3. So the number of items that the fixture provides is always three, and the registry it sets up holds a single control.

That leaves a real gap. The control is documented to send (k - 1) / N for item k of N. With three items, a control that divides by its own item count and one that divides by a fixed 3 give the same result. Item 2 yields 1/3 in both cases, and item 3 yields 2/3. Nothing in a three-item fixture can tell the two apart, although the rule is meant to hold for every menu the control wraps.

The second gap concerns routing. AudioEditorBase keeps its controls by parameter index, brings each value to the controls of that index, and enables or disables controls by index. With one registered menu, a value delivered to every control looks exactly like a value delivered to the right one. A second menu under another index makes that difference observable.

Parameter 9 is the natural partner. TestProcessor names it midiInChannelIndex and documents it as having 17 steps, and the learn test already builds a second MenuControl there by writing the literal 9. I give the fixture a permanent channel menu on that parameter with 17 items, one per step. One item per step matters, because the header promises that the value for item k becomes step k - 1, and that can only hold when the menu and the parameter have the same length.

I considered a separate fixture derived from the present one. It would keep the second control away from the existing cases, but the learn test would still need its own throwaway control on the same parameter. A member in the shared fixture serves that test too, and the case becomes shorter. The channel control is declared right after the port control, so it is destroyed before the editor, just as the port control is.

The fixture has to treat both menus alike. The constructor sets the editor's layout as look and feel before it adds the items, and the destructor clears it before the editor goes. I do the same for the channel menu, which is why the destructor becomes a small block with two calls. Both controls are registered as well, because an unregistered control would never receive an echo.

For the choosing case, the new test goes through all 17 items. Item 1 must send 0 and leave the port at step 0. Item 17 must send 16/17, about 0.941, and leave the port at step 16. A control with a fixed divisor of 3 would send 16/3 for that last item, which is far out of range, and it would already fail at item 2 with 1/3 instead of 1/17.

I compare these values with EXPECT_FLOAT_EQ and not with exact equality. The test is about which fraction is sent, not about whether the division happens in float or double, and a tolerance of a few units in the last place cannot hide a wrong divisor. The size of editedValues is asserted before back() is read, so a choice that sends nothing stops the test cleanly instead of reading from an empty vector. The same assertion pins one edit per choice.

The same test also notes the port menu's selection and the port parameter's step before the loop and compares them afterwards. I read them at the start instead of writing down a constant, because the step that the loaded program gives the parameter is not something this test should depend on. What matters is that 17 choices in one menu leave the other menu and its parameter where they were.

Echoes need more care with the starting state. The processor probably queues a value for the editor only when the step changes, and I do not want to rely on the step that the program happens to set. The helper settleBothAtStepTwo therefore moves each parameter to step 1 and then to step 2. Whatever the start is, the second move is a change, so both menus end on item 3.

From that known state the echo test walks the port parameter through steps 0 to 2 and expects items 1 to 3, while the channel menu has to stay on item 3. Then it walks the channel parameter through steps 0 to 16 and expects items 1 to 17, while the port menu stays where it is. For example, step 16 arrives as 16/17 and must select item 17. At the end no edit may have been recorded, since an echo that sent its value back would be a feedback loop.

Learn mode gets a case with both menus. Both are disabled when it starts, but a value can still arrive from the processor, for instance through automation. The echo must update the selection without enabling either menu. A click on the channel control must then make that control the learn target and leave the port control unmarked. After learn mode ends, both menus are enabled again and still show item 3. I do not assert what happens to the target mark after that point, because the control's declarations do not settle it.

The existing learn test keeps its meaning. The channel menu takes the place of the local ruledOut control, is disabled before learn mode starts, and must still be disabled after it ends. This control now comes from the fixture, so it is registered and has 17 items. Neither should influence which enablement a menu gets back.

The last test disables the controls of parameter 8 through the registry and runs a learn round before it enables them again. So far it only looks at the final state. I add checks directly after the disabling and again after learn mode ends. At both points the port menu must be disabled and the channel menu enabled. This shows that the registry acts on one parameter's controls, and that the end of learn mode does not enable a menu whose control is still ruled out. The final check that the port menu comes back stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests a menu control that wraps a framed combo box for a stepped parameter. The fixture fills
- * the menu with three items, registers the control and records learn events. Choosing item k sends
+ * Tests a menu control that wraps a framed combo box for a stepped parameter. The fixture makes two
+ * of them, a port menu with three items and a channel menu with 17, registers both under their own
+ * parameters and records learn events. Choosing item k of a menu with n items sends
  * (k - 1) / n to the editor, while an echo from the processor selects an item without sending
  * anything. The four-frame image picks its frame from hover and from the enablement of the menu or
  * its parent. Learn mode disables every menu, and leaving it re-enables only those menus that were
@@ -25,8 +26,12 @@
 
 namespace
 {
-    // The three items below map to the values 0, 1/3 and 2/3.
-    constexpr int midiIn = 8;   // 3 steps
+    // Each menu has one item per step of its parameter. The three items of the port menu map to the
+    // values 0, 1/3 and 2/3, the 17 items of the channel menu to 0, 1/17 and so on up to 16/17.
+    constexpr int midiIn = 8;
+    constexpr int portItems = 3;
+    constexpr int channelParameter = TestProcessor::midiInChannelIndex;
+    constexpr int channelItems = 17;
 
     class MenuControlTest : public ::testing::Test
     {
@@ -36,16 +41,44 @@
             // The layout is set as look and feel before the items are added; the destructor clears
             // it before the editor that owns the layout is destroyed.
             menu().setLookAndFeel (&editor->getLayout());
+            channelMenu().setLookAndFeel (&editor->getLayout());
             for (auto* item : { "None", "Port A", "Port B" })
                 menu().addItem (item);
+            for (int n = 1; n <= channelItems; ++n)
+                channelMenu().addItem (juce::String (n));
 
             editor->registerControl (&control);
+            editor->registerControl (&channel);
             recorder.listen (*editor->getDispatcher(), EventType::midiLearn, MidiLearnId::learnControl);
         }
 
-        ~MenuControlTest() override { menu().setLookAndFeel (nullptr); }
+        ~MenuControlTest() override
+        {
+            menu().setLookAndFeel (nullptr);
+            channelMenu().setLookAndFeel (nullptr);
+        }
 
         Menu& menu() { return *control.getMenu(); }
+        Menu& channelMenu() { return *channel.getMenu(); }
+
+        // The processor moves a parameter to a step, and the editor's timer tick brings the step to
+        // the controls.
+        void echo (int index, int step, int steps)
+        {
+            processor.setParameterValue (index, (float) step / (float) steps, false);
+            editor->timerCallback();
+        }
+
+        // Whatever steps the program left, the second move is a change for both parameters, so both
+        // menus end on item 3.
+        void settleBothAtStepTwo()
+        {
+            for (int step : { 1, 2 })
+            {
+                echo (midiIn, step, portItems);
+                echo (channelParameter, step, channelItems);
+            }
+        }
 
         // With a synchronous notification the change handler runs before choose returns, so the
         // edit is already recorded when it is checked.
@@ -62,6 +95,7 @@
         TestProcessor processor;
         std::unique_ptr<RecordingEditor> editor = std::make_unique<RecordingEditor> (processor);
         MenuControl control { *editor, midiIn, images::wideMenuImage, images::wideMenuImageSize, 4, "Midi In" };
+        MenuControl channel { *editor, channelParameter, images::narrowMenuImage, images::narrowMenuImageSize, 4, "Channel" };
         EventRecorder recorder;
     };
 }
@@ -104,6 +138,48 @@
     EXPECT_TRUE (editor->edits.empty());
 }
 
+TEST_F (MenuControlTest, ALongerMenuDividesByItsOwnItemCount)
+{
+    const int portSelection = menu().getSelectedId();
+    const int portStep = processor.portAt (midiIn)->stepIndex();
+
+    for (int k = 1; k <= channelItems; ++k)
+    {
+        channelMenu().setSelectedId (k, juce::sendNotificationSync);
+
+        // One edit per choice, from 0 for item 1 to 16/17 for item 17.
+        ASSERT_EQ (editor->editedValues.size(), (size_t) k);
+        EXPECT_FLOAT_EQ (editor->editedValues.back(), (float) (k - 1) / (float) channelItems);
+        EXPECT_EQ (processor.portAt (channelParameter)->stepIndex(), k - 1);
+    }
+
+    // The port menu and its parameter have no part in this.
+    EXPECT_EQ (menu().getSelectedId(), portSelection);
+    EXPECT_EQ (processor.portAt (midiIn)->stepIndex(), portStep);
+}
+
+TEST_F (MenuControlTest, EveryStepComesBackToTheMenuOfItsOwnParameter)
+{
+    settleBothAtStepTwo();
+
+    for (int step = 0; step < portItems; ++step)
+    {
+        echo (midiIn, step, portItems);
+        EXPECT_EQ (menu().getSelectedId(), step + 1);
+        EXPECT_EQ (channelMenu().getSelectedId(), 3);
+    }
+
+    // The port menu now rests on its last item, which is item 3 again.
+    for (int step = 0; step < channelItems; ++step)
+    {
+        echo (channelParameter, step, channelItems);
+        EXPECT_EQ (channelMenu().getSelectedId(), step + 1);
+        EXPECT_EQ (menu().getSelectedId(), 3);
+    }
+
+    EXPECT_TRUE (editor->edits.empty());
+}
+
 TEST_F (MenuControlTest, FramesFollowHoverAndEnablement)
 {
     auto& m = menu();
@@ -151,10 +227,8 @@
 
 TEST_F (MenuControlTest, LearnModeDisablesTheMenuAndGivesBackWhatItHad)
 {
-    // A second control, at parameter 9, is disabled before learn mode starts, so learn-off must
-    // leave it disabled.
-    MenuControl ruledOut (*editor, 9, images::narrowMenuImage, images::narrowMenuImageSize, 4, {});
-    ruledOut.getMenu()->setEnabled (false);   // by the editor's own rules
+    // The channel menu is disabled before learn mode starts, so learn-off must leave it disabled.
+    channelMenu().setEnabled (false);   // by the editor's own rules
 
     post (ActionId::midiLearnOn);
     EXPECT_FALSE (menu().isEnabled());
@@ -169,7 +243,7 @@
     post (ActionId::midiLearnOff);
     EXPECT_TRUE (menu().isEnabled());
     EXPECT_EQ (menu().getFrameOffset(), 0);
-    EXPECT_FALSE (ruledOut.getMenu()->isEnabled());
+    EXPECT_FALSE (channelMenu().isEnabled());
 }
 
 TEST_F (MenuControlTest, AMenuWhoseControlIsDisabledComesBackWithItsControl)
@@ -177,9 +251,40 @@
     // Disabling through the registry before learn mode must not leave the menu disabled once both
     // learn mode and the registry enable it again.
     editor->setParameterControlsEnabled (midiIn, false);
+    EXPECT_FALSE (menu().isEnabled());
+    EXPECT_TRUE (channelMenu().isEnabled());
+
     post (ActionId::midiLearnOn);
     post (ActionId::midiLearnOff);
+    // Learn-off gives the channel menu back but does not overrule the registry.
+    EXPECT_FALSE (menu().isEnabled());
+    EXPECT_TRUE (channelMenu().isEnabled());
+
     editor->setParameterControlsEnabled (midiIn, true);
 
     EXPECT_TRUE (menu().isEnabled());
 }
+
+TEST_F (MenuControlTest, LearnModeStillShowsEchoesAndMarksOnlyTheClickedControl)
+{
+    post (ActionId::midiLearnOn);
+    settleBothAtStepTwo();
+
+    // An echo selects its item but enables nothing.
+    EXPECT_EQ (menu().getSelectedId(), 3);
+    EXPECT_EQ (channelMenu().getSelectedId(), 3);
+    EXPECT_FALSE (menu().isEnabled());
+    EXPECT_FALSE (channelMenu().isEnabled());
+
+    channel.mouseDown (mouseEventFor (channelMenu(), {}));
+    editor->drainEvents();
+    EXPECT_TRUE (channel.isCurrentLearnTarget());
+    EXPECT_FALSE (control.isCurrentLearnTarget());
+
+    post (ActionId::midiLearnOff);
+    EXPECT_TRUE (menu().isEnabled());
+    EXPECT_TRUE (channelMenu().isEnabled());
+    EXPECT_EQ (menu().getSelectedId(), 3);
+    EXPECT_EQ (channelMenu().getSelectedId(), 3);
+    EXPECT_TRUE (editor->edits.empty());
+}
